On the background picture, the only line engraved in the flash unit's shell is the groove across the back of the head. The sides of the body and head are bare shaded planes and the swivel neck is a smooth strip, so the unit looks like stacked blocks rather than moulded plastic. Show a moulding seam around the visible top and right sides of both the body and the head, and grip ribs on the back of the neck. They should match the style of the existing head groove, which must keep its present look. The foot stays plain.

drawShell builds the unit from back to front. The body and the head each go through drawPart, which draws the swept sides and then the back face. The neck gets solid::drawSides and drawNeckFace. After that, drawHeadGroove and drawWordmark add the only surface detail, and both of them work on the head. Nothing in this sequence marks the sides of the body or head, or the neck, so those areas carry only their shading.

The head groove already sets a style for engraved lines. It is a dark line of weight 1, in shellFrontBottom darkened by kGrooveDarken, with a rimLight line of weight 0.6 one pixel below it. New detail should reuse that recipe, because a second style would look like a different material. The recipe is currently written inline in drawHeadGroove, so I move it into a small helper, drawGroove, which takes a line, an offset for the lit lip and the two colours. A second helper, engraved, does the darkening.

The head groove must come out the same after that move. kHeadFront starts at y 146 and is 44 high, so with kHeadGrooveAt at 0.78 the dark line lies at y 180.32. With an inset of 12 it runs from x 241 to x 417. The present code draws the light line at y 181.32. The new call passes the same end points, a lip of (0, 1), the same dark colour and plain rimLight. kGrooveWeight is 1, the same as the literal it replaces, so both pens and both lines are unchanged.

The seam is harder, because it goes around a solid in oblique projection. At a given depth, the contour is the face moved along kDepth by that fraction. Only the part on the top and right sides is visible, since the rest of the contour lies behind nearer plastic. Stroking the whole moved outline would draw a false second rounded rectangle across the back face.

I could work out the visible stretch by finding the tangent points on the rounded corners, but that would repeat geometry that solid probably handles already. Instead, I use sweptOutline twice. The sweep as far as the seam covers everything in front of it. Subtracting that from the full sweep leaves only the strip of side behind the seam. If I clip to that strip and stroke the moved face, exactly the visible stretch remains. sweptOutline expects a convex face, and the rounded body and head faces are convex.

With that clip, the inner half of the stroke is lost, so the pens are twice as wide as the bands they should leave. I draw the light pen first, at 2 * (kGrooveWeight + kGrooveHighlightWeight), and then the dark pen at 2 * kGrooveWeight on top. The result is a dark band 1 pixel wide with a 0.6 pixel lit lip behind it. These are the same weights as on the head groove, without a second offset path.

The position along the depth needs some care. The USB socket on the body's right side is centred at 0.45 of the depth and is 22 long as drawn. kDepth is (40, -18), which is about 44 pixels long, so the socket reaches to roughly 0.7 of the depth. A seam in the middle would run straight through it. I therefore put kSeamAt at 0.8, which clears the socket and still leaves a strip of plastic behind the seam.

On the body, 0.8 of kDepth is (32, -14.4). The right edge of kBodyFront is x 409, so the seam runs down the right side at x 441, while the full sweep ends at x 449. Today that column has only the side's shading. With the seam, it has the dark band starting at x 441 and the light lip just after it. The seam along the top of the body is at y 187.6, which the head's back face, reaching down to y 190, mostly covers. The head has its own top seam at y 131.6, and that one is in full view.

The strip behind the seam excludes the back face, because the sweep up to the seam begins at that face. This means drawSeam can run after drawPart without touching the face or its rim light, and drawPart keeps its signature. The foot also uses drawPart but gets no seam call, so it stays plain. The body's seam is drawn before the neck and head, so those parts cover it wherever they overlap. drawSeam saves and restores the painter, which keeps its clip from leaking into later parts.

For the neck, the comment on drawNeckFace says that the cylinder lies across, but kNeckHighlightAt describes it as brightest a given distance across. That matches an upright cylinder, which is also what a swivel neck under a head would be. Ribs only make sense on that reading, so I correct the comment to agree with it. The ribs are upright lines spaced evenly by angle, and each one sits at the half width times the sine of its angle.

Nine ribs over 60 degrees to either side give steps of 15 degrees. The neck face is 68 wide, so the offsets from its centre are 0, 8.8, 17, 24.0 and 29.4 on each side. The gaps shrink from 8.8 to 5.4, and this is what makes the strip look round. Even spacing in pixels would be simpler, but the neck would look like a flat grille.

Two details of the ribs differ from the head groove. The dark colour comes from foot rather than shellFrontBottom, because shellFrontBottom darkened by 130 percent is almost the same as foot, which is probably the colour at the neck's dark side. The lines would vanish there. The light line's alpha is also scaled by the cosine, from 150 in the middle to 75 at the outermost ribs, so that the turned-away side does not glitter.

The ribs need no clip. The outermost light line is centred about 30.4 from the middle, and the straight part of the face extends to 32 before the corner radius of 2 begins. Insetting the ends by 2 keeps the pen's square caps from spilling onto the body below. The loop divides by kNeckRibCount - 1, which is safe for the constant 9 but would fail for a single rib, so the constant's comment states the minimum.

unit::drawShell keeps its signature, so main.cpp still compiles and calls it as before, but the generated picture changes. A test could render drawShell into an image and check that the body's side is darker at x 441 than a few pixels to the left, at a height clear of the socket. It should also check that the head groove's pixels match today's, and that nothing is painted beyond the swept outline. The contrast of the seam depends on how drawSides shades the right side, so that still has to be checked by eye in the finished picture.

@@ -7,7 +7,9 @@
 #include "solid.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -20,7 +22,11 @@
 // The neck's cylinder is brightest this far across.
 constexpr qreal kNeckHighlightAt = 0.35;
 constexpr int kGrooveDarken = 130;  // percent, for QColor::darker
+constexpr qreal kGrooveWeight = 1;
 constexpr qreal kGrooveHighlightWeight = 0.6;
+// The seam between the two mouldings of the body and of the head goes around their sides
+// this far along their depth, which keeps it clear of the USB socket.
+constexpr qreal kSeamAt = 0.8;
 // The foot's corners are nearly square; the neck's are barely rounded.
 constexpr qreal kFootCornerRadius = 3;
 constexpr qreal kNeckCornerRadius = 2;
@@ -30,6 +36,10 @@
 // A fine groove across the head, near its lower edge (fraction of its height).
 constexpr qreal kHeadGrooveAt = 0.78;
 constexpr qreal kHeadGrooveInset = 12;
+// Grip ribs on the neck, spread evenly over this many degrees to either side of its middle.
+constexpr int kNeckRibCount = 9;  // at least 2
+constexpr qreal kNeckRibSpread = 60;
+constexpr qreal kNeckRibInset = 2;  // from the neck's upper and lower edges
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius)
 {
@@ -74,7 +84,19 @@
     painter.restore();
 }
 
-// The neck is a cylinder lying across: light along its upper middle, dark at the ends.
+// The colour of a line cut into a surface of the given colour.
+QColor engraved(const QColor& surface) { return surface.darker(kGrooveDarken); }
+
+// A straight groove: a dark line and, moved from it by `lip`, the edge that catches the light.
+void drawGroove(QPainter& painter, const QLineF& line, QPointF lip, const QColor& shade, const QColor& light)
+{
+    painter.setPen(QPen(shade, kGrooveWeight));
+    painter.drawLine(line);
+    painter.setPen(QPen(light, kGrooveHighlightWeight));
+    painter.drawLine(line.translated(lip));
+}
+
+// The neck is an upright cylinder: brightest left of its middle, dark towards its sides.
 void drawNeckFace(QPainter& painter, const QPainterPath& face)
 {
     const QRectF box = face.boundingRect();
@@ -87,6 +109,43 @@
     painter.drawPath(face);
 }
 
+// Upright ribs around the neck. They are evenly spaced on the cylinder, so they crowd
+// together towards its sides, and catch less light the further they turn from the viewer.
+void drawNeckRibs(QPainter& painter, const QPainterPath& face)
+{
+    const QRectF box = face.boundingRect();
+    const qreal top = box.top() + kNeckRibInset;
+    const qreal bottom = box.bottom() - kNeckRibInset;
+    const QColor shade = engraved(palette::foot());
+    for (int i = 0; i < kNeckRibCount; ++i) {
+        const qreal angle = qDegreesToRadians(-kNeckRibSpread + i * 2 * kNeckRibSpread / (kNeckRibCount - 1));
+        const qreal x = box.center().x() + box.width() / 2 * qSin(angle);
+        QColor light = palette::rimLight();
+        light.setAlpha(qRound(light.alpha() * qCos(angle)));
+        drawGroove(painter, QLineF(x, top, x, bottom), QPointF(1, 0), shade, light);
+    }
+}
+
+// The seam around the sides of a part one unit-depth deep. The part's back face is left alone.
+void drawSeam(QPainter& painter, const QPainterPath& face)
+{
+    const QPointF toSeam = layout::kDepth * kSeamAt;
+    // What lies in front of the seam hides the rest of its contour, so only the strip of
+    // side behind it is painted on.
+    const QPainterPath inFront = solid::sweptOutline(face, toSeam);
+    const QPainterPath behind = solid::sweptOutline(face, layout::kDepth).subtracted(inFront);
+    const QPainterPath contour = face.translated(toSeam);
+    painter.save();
+    painter.setClipPath(behind);
+    painter.setBrush(Qt::NoBrush);
+    // Half of each stroke falls outside the clip; the dark one leaves a light lip behind it.
+    painter.setPen(QPen(palette::rimLight(), 2 * (kGrooveWeight + kGrooveHighlightWeight)));
+    painter.drawPath(contour);
+    painter.setPen(QPen(engraved(palette::shellFrontBottom()), 2 * kGrooveWeight));
+    painter.drawPath(contour);
+    painter.restore();
+}
+
 void drawPart(QPainter& painter, const QPainterPath& face, qreal depth, const QColor& material)
 {
     solid::drawSides(painter, face, layout::kDepth * depth, material);
@@ -99,10 +158,8 @@
     const qreal y = head.top() + head.height() * kHeadGrooveAt;
     const qreal left = head.left() + kHeadGrooveInset;
     const qreal right = head.right() - kHeadGrooveInset;
-    painter.setPen(QPen(palette::shellFrontBottom().darker(kGrooveDarken), 1));
-    painter.drawLine(QPointF(left, y), QPointF(right, y));
-    painter.setPen(QPen(palette::rimLight(), kGrooveHighlightWeight));
-    painter.drawLine(QPointF(left, y + 1), QPointF(right, y + 1));
+    drawGroove(painter, QLineF(left, y, right, y), QPointF(0, 1), engraved(palette::shellFrontBottom()),
+               palette::rimLight());
 }
 
 void drawWordmark(QPainter& painter)
@@ -139,9 +196,12 @@
     painter.save();
     drawPart(painter, footFace(), layout::kFootDepth, palette::foot());
     drawPart(painter, bodyFace(), 1, palette::shell());
+    drawSeam(painter, bodyFace());
     solid::drawSides(painter, neckFace(), layout::kDepth * layout::kNeckDepth, palette::foot());
     drawNeckFace(painter, neckFace());
+    drawNeckRibs(painter, neckFace());
     drawPart(painter, headFace(), 1, palette::shell());
+    drawSeam(painter, headFace());
     drawHeadGroove(painter);
     drawWordmark(painter);
     painter.restore();
